Removing pages tidies the links, the bookmarks and the form's field list, but two other places in the document still point at what is gone. The document's /OpenAction can still lead to a removed page, so a reader is sent to a page that no longer exists. The form's calculation order, /CO, can still list fields that went away with their page. After pages are removed, an /OpenAction that leads to one of them should go as a whole, and /CO should keep only fields that the removal did not take away. Entries that concern kept pages must stay as they are.

`forget_removed_pages` does three things today: it drops links on the kept pages, drops bookmarks, and takes the widgets of the removed pages out of the form's fields. Two references held at document level get no attention from it. One is /OpenAction in the catalog, which says where a reader lands on opening. The other is /CO in the AcroForm dictionary, the array that gives the order in which calculated fields are computed.

The consequences are concrete. An /OpenAction that names a removed page sends the reader to an object outside the page tree, and what happens then depends on the reader. A /CO entry for a pruned field names a field that the form no longer lists. Either reference also keeps the old object reachable from the catalog, so a save that collects unused objects probably still writes it.

Take a document whose third page is object 12, with an /OpenAction of `[12 0 R /Fit]`, and remove that page. Under the present lines the links, bookmarks and widgets are handled, and /OpenAction still holds the reference to object 12 afterwards. Under the new lines the destination resolves to 12, 12 is in `removed`, and the key is deleted from the catalog. If the array names a page that stays, its number is not in `removed` and nothing is written.

To decide where /OpenAction leads, I want the same reading that links and bookmarks get. `destination_page` already follows /Dest or a GoTo action and looks up named destinations. The obstacle is that it expects an item that carries one of those keys, while /OpenAction is the destination or the action itself. I therefore put the value into a small temporary dictionary, under /A when it is a dictionary and under /Dest otherwise, and pass that dictionary on.

The alternative is to read the first element of the array and the /D of a GoTo action directly in the new function. That would be a second interpretation of destinations beside the shared one, and it would need its own lookup of names. The two could then disagree about the same destination, which is worse than the cost of one short-lived dictionary.

The temporary dictionary needs care with ownership. `guarded` turns a MuPDF failure into a C++ exception, so a failing `pdf_dict_put` after `pdf_new_dict` would leak the dictionary if I held it in a raw pointer. I create it in one guarded call, give it to a `std::unique_ptr` whose deleter calls `pdf_drop_obj`, and fill it in a second guarded call. Nothing with a destructor is created inside a guarded callable. The catalog is only altered at the end, when the destination is known to be removed.

Reading the catalog goes through `tolerant`, as the other reads of possibly damaged parts do. When /OpenAction is missing or cannot be read, `opening` stays null and the function returns. An action that is not a GoTo, such as one that runs a script, should lead to no page, so `destination_page` gives 0. Object number 0 should never be among the removed pages, so that action stays.

One behaviour deserves to be stated openly: a GoTo action can carry further actions under /Next, and they go with it. A link that leads to a removed page already disappears as a whole annotation, whatever its action chains to, so this is the same rule. Promoting /Next in place of the action looks attractive, but it may be an array of actions, and an array in /OpenAction is read as a destination. I prefer the plain rule.

For /CO, the question is which fields have gone. A field with a single widget is commonly merged with it, so its number is already in `widgets`. A field with several widgets has its own object and disappears when `prune_fields` reports that all its kids were removed. At present that fact only leads to `dropped.push_back(i)`, and the field's number is forgotten once the level is finished. Filtering /CO by `widgets` alone would therefore miss these parent fields.

So `prune_fields` gets an additional output set, `emptied`, which receives the number of each field dropped for want of kids. I considered inserting those numbers into `widgets` and using one growing set, but that set also decides what is pruned. A field listed a second time would then be dropped at the later listing, whereas today it is skipped because its kids array is already empty. A separate set leaves the pruning decisions exactly as they are. A direct object has number 0 and cannot be referenced from /CO, so it is not recorded.

Here is an example with values. /CO is `[20 0 R 21 0 R 22 0 R]`: 20 is a merged widget on the removed page, 21 has the kids 31 and 32 on that page, and 22 sits on a kept page. `widgets` is {20, 31, 32}. Today the field list loses 20 and 21, but /CO keeps its three entries. With the new lines `emptied` is {21}, the places to delete are 0 and 1, and /CO ends as `[22 0 R]`. Had one kid of 21 been on a kept page, 21 would remain in both lists.

Deleting from /CO needs the same back-to-front loop that already appears for /Annots and again for the field arrays. A third copy would be one too many, so I move the loop into `delete_places` and let all three callers use it. The order matters: deleting place 0 first would shift the old place 1 to 0, and the next deletion would hit the wrong entry. The comment that explains this moves along with the loop.

The calculation order is filtered right after `prune_fields`, because `emptied` is only complete then. The early returns in front of it still apply: with no widgets on the removed pages, or no field array, /CO is not touched. If every entry goes, /CO stays as an empty array, which is harmless and matches how an emptied field array is left. The order of the surviving entries does not change, which matters because calculations may depend on each other.

Tests should pin down an /OpenAction given as an array, as a GoTo action and through a named destination, each leading once to a removed page and once to a kept one. A script action should survive. For the form, I would test a merged widget, a parent whose kids are all removed and a parent that keeps one kid, and check both the content and the order of /CO. The signature of `forget_removed_pages` does not change, so the code that arranges pages calls it as before.

@@ -1,8 +1,10 @@
-// Forgetting removed pages: the links and bookmarks that lead to them and their form widgets.
+// Forgetting removed pages: the links, the bookmarks and the opening action that lead to them,
+// and their form widgets, in the form's fields and in its calculation order.
 
 #include "engine/error.h"
 #include "engine/page_list_edit.h"
 
+#include <memory>
 #include <vector>
 
 namespace engine::detail {
@@ -13,6 +15,15 @@
 
 // Outlines and form fields nest; deeper than this a damaged or hostile file is left as it is.
 constexpr int MAX_NESTING = 64;
+
+// Deletes the entries at `places`, given in rising order, from `array`.
+void delete_places(fz_context* ctx, pdf_obj* array, const std::vector<int>& places) {
+    // From the back, so the places still to delete stay where they were.
+    for (auto i = places.rbegin(); i != places.rend(); ++i) {
+        const int place = *i;
+        guarded(ctx, [&] { pdf_array_delete(ctx, array, place); });
+    }
+}
 
 // Takes out of each page's /Annots the links that lead to a removed page.
 void drop_links_to(fz_context* ctx, pdf_document* doc, const KeptObjects& pages, const Numbers& removed) {
@@ -35,11 +46,7 @@
             if (link && removed.count(destination_page(ctx, doc, annot)))
                 dropped.push_back(i);
         }
-        // From the back, so the places still to delete stay where they were.
-        for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) {
-            const int place = *i;
-            guarded(ctx, [&] { pdf_array_delete(ctx, annots, place); });
-        }
+        delete_places(ctx, annots, dropped);
     }
 }
 
@@ -68,8 +75,10 @@
 }
 
 // Takes the removed widgets out of the field array `fields` and out of the kids of the fields
-// below it; a field whose kids were all removed goes too. True when `fields` ends up empty.
-bool prune_fields(fz_context* ctx, pdf_obj* fields, const Numbers& widgets, Numbers& seen, int depth) {
+// below it; a field whose kids were all removed goes too, and its number is added to `emptied`.
+// True when `fields` ends up empty.
+bool prune_fields(fz_context* ctx, pdf_obj* fields, const Numbers& widgets, Numbers& emptied,
+                  Numbers& seen, int depth) {
     int count = 0;
     tolerant(ctx, [&] { count = pdf_array_len(ctx, fields); });
     std::vector<int> dropped;
@@ -90,13 +99,13 @@
         // A field reached twice (a loop of kids) is looked at once.
         if (kids_count == 0 || depth >= MAX_NESTING || (number && !seen.insert(number).second))
             continue;
-        if (prune_fields(ctx, kids, widgets, seen, depth + 1))
+        if (prune_fields(ctx, kids, widgets, emptied, seen, depth + 1)) {
             dropped.push_back(i);
-    }
-    for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) {
-        const int place = *i;
-        guarded(ctx, [&] { pdf_array_delete(ctx, fields, place); });
-    }
+            if (number)
+                emptied.insert(number);
+        }
+    }
+    delete_places(ctx, fields, dropped);
     return count > 0 && size_t(count) == dropped.size();
 }
 
@@ -189,6 +198,50 @@
     });
 }
 
+// Takes out the destination or action the document opens with when it leads to a removed page,
+// together with any actions chained to it.
+void drop_opening_to(fz_context* ctx, pdf_document* doc, const Numbers& removed) {
+    pdf_obj* root = nullptr;
+    pdf_obj* opening = nullptr;
+    bool action = false;
+    tolerant(ctx, [&] {
+        root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        opening = pdf_dict_gets(ctx, root, "OpenAction");
+        action = pdf_is_dict(ctx, opening);
+    });
+    if (!opening)
+        return;
+    // destination_page reads items that carry a destination or an action, so a passing one is
+    // made to carry this.
+    pdf_obj* made = nullptr;
+    guarded(ctx, [&] { made = pdf_new_dict(ctx, doc, 1); });
+    auto drop = [ctx](pdf_obj* obj) { pdf_drop_obj(ctx, obj); };
+    const std::unique_ptr<pdf_obj, decltype(drop)> item(made, drop);
+    guarded(ctx, [&] { pdf_dict_put(ctx, made, action ? PDF_NAME(A) : PDF_NAME(Dest), opening); });
+    if (removed.count(destination_page(ctx, doc, made)))
+        guarded(ctx, [&] { pdf_dict_dels(ctx, root, "OpenAction"); });
+}
+
+// Takes out of the form's calculation order the fields that went: the removed widgets that are
+// fields themselves, and the fields left without kids.
+void drop_calculations(fz_context* ctx, pdf_document* doc, const Numbers& widgets, const Numbers& emptied) {
+    pdf_obj* order = nullptr;
+    int count = 0;
+    tolerant(ctx, [&] {
+        order = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/CO");
+        count = pdf_array_len(ctx, order);
+    });
+    std::vector<int> dropped;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* field = nullptr;
+        tolerant(ctx, [&] { field = pdf_array_get(ctx, order, i); });
+        const int number = number_of(ctx, field);
+        if (number && (widgets.count(number) || emptied.count(number)))
+            dropped.push_back(i);
+    }
+    delete_places(ctx, order, dropped);
+}
+
 void drop_form_widgets(fz_context* ctx, pdf_document* doc, const Numbers& widgets) {
     if (widgets.empty())
         return;
@@ -197,7 +250,9 @@
     if (!pdf_is_array(ctx, fields))
         return;
     Numbers seen;
-    prune_fields(ctx, fields, widgets, seen, 0);
+    Numbers emptied;
+    prune_fields(ctx, fields, widgets, emptied, seen, 0);
+    drop_calculations(ctx, doc, widgets, emptied);
 }
 
 } // namespace
@@ -206,6 +261,7 @@
                           const std::vector<pdf_obj*>& removed_pages, const PageNumbers& removed) {
     drop_links_to(ctx, doc, kept, removed);
     drop_bookmarks_to(ctx, doc, removed);
+    drop_opening_to(ctx, doc, removed);
     drop_form_widgets(ctx, doc, widgets_on(ctx, removed_pages));
 }
 
